The pause tests do not cover a handler that hits a run-time error after its own pause while another handler is still paused. Add a check that the error is reported and that the interrupted handler still finishes. Otherwise a lost error or a stranded step would go unnoticed.

handlerStartedDuringAPauseEndsFirst covers two overlapping pauses when both handlers end normally; its last check is that the first one goes on 40 ms after it started. The slots around it say nothing about a handler that fails. That path differs from a failure in an ordinary click: once a task has paused, the click that started it has already returned, so an exception raised later cannot travel up through that click. It has to be stored in the task's promise, picked up when the clock resumes the task, and reported from there. The contract of rt::start is that a run-time error ends the task and is reported, and only End and an owner of lessons that goes away are documented as dropping the other waiting tasks.

I want one case that pins both halves of that contract. The clock starts at some time t, and a 20 ms pause begins. At t + 10 a click on initialScreen starts a handler that waits 30 ms and then raises ErrorCode::Overflow, whose number is 6. The expected trace is "error 6" followed by "pause over". If the error were swallowed, the trace would hold only "pause over"; if the failure took the older task with it, the trace would hold only "error 6". Comparing the whole list also fixes the order and catches a double report. A final check that rt::waiting() is false shows that the failed task does not stay on the stack.

I could read lesson.errors() instead, but that gives the errors apart from the trace, so it would not show whether the report comes before the older pause goes on. A reporter installed through rt::setErrorReporter writes into the same trace and gives the number directly, so the check does not rest on the wording of the message. The reporter refers to a local variable, so the previous one must be back in place before the first check, because a failing QCOMPARE returns from the function at once.

TestClock suits this better than the real clock, since both pauses then pass in virtual time and the order is the same on every run. The failing handler fits in a lambda coroutine without captures, so nothing it needs can dangle across the pause, and the shared pause helper can stay as it is. The error must come after the co_await; raised before it, the case would only cover a handler that fails at once.

@@ -41,6 +41,7 @@
     void realClockEndsAtTheCountersMillisecond();
     void stopClickRunsDuringThePause();
     void handlerStartedDuringAPauseEndsFirst();
+    void handlerFailingAfterItsPauseLetsTheFirstGoOn();
     void clickReturnsWhileTheStepGoesOnInTheEventLoop();
     void delayPutRightEndsTheLongPauseInTheEventLoop();
     void sleepsInsteadOfPolling();
@@ -128,6 +129,28 @@
     QCOMPARE(trace, (QStringList{"handler start", "handler end", "pause over"}));
     // The handler's pause took 30 ms from the 10th: the first goes on after it.
     QCOMPARE(clock.now() - start, 40u);
+}
+
+// A run-time error raised after a pause ends the handler that raised it and is reported; the
+// handler it interrupted still goes on to its end.
+void WaitTest::handlerFailingAfterItsPauseLetsTheFirstGoOn() {
+    Lesson lesson;
+    TestClock clock;
+    ProportionLesson &f = lesson.form();
+    QStringList trace;
+    const auto failing = []() -> rt::Task {
+        co_await rt::Pause([] { return rt::Long(30); });
+        rt::raise(rt::ErrorCode::Overflow);
+    };
+    f.initialScreen.setClickHandler([&] { rt::start(failing()); });
+    clock.at(clock.now() + 10, [&] { Lesson::click(f.initialScreen); });
+    const rt::ErrorReporter previous = rt::setErrorReporter([&trace](const rt::RuntimeError &e) {
+        trace << QStringLiteral("error %1").arg(e.number());
+    });
+    rt::start(pause(20, &trace, "pause over"));
+    rt::setErrorReporter(previous); // before any check can return
+    QCOMPARE(trace, (QStringList{"error 6", "pause over"}));
+    QVERIFY(!rt::waiting());
 }
 
 // In the program a click starts a step and returns: the frames come from Qt's event loop, which
